Replacement sprites that a stat modifier gives a tower are only partly animated. Attaching loops the compounds nested directly in the display, but not those nested deeper, and it starts none in the base display, so those parts can stand still on the map. Attaching a modifier again to the tower it already belongs to also starts the display's nested loops afresh, which shows as a jump.

Compounds nested at any depth in either replacement sprite should loop once the modifier is attached. Attaching again to the same tower should continue those loops from the time they had reached. Another tower still gets fresh ones.

`Attach` turns the sprites of a definition into instances for one tower. For `Display` it calls `MakeInstance`, then walks `GetNestedCompounds()` of the new instance and calls `PlayLooping(false)` on each animation it finds. For `BaseDisplay` it calls `MakeInstance` and stops there. So the two replacement sprites are treated differently, although both are pictures built from a compound definition and both can contain nested compounds.

There is a second gap inside the `Display` branch. The loop visits one level only, and the `false` passed to `PlayLooping` is its `recursive` argument, so the call does not reach further down either. Take a display with a nested compound A, which itself nests a compound B. At present A loops and B is never told to play. If the base display nests a compound C, C is not told to play either. `CAnimationSystem` begins in `ANIMATION_PAUSED`, so B and C probably stay on their first pose. With the new code A, B and C are all looping when `Attach` returns.

The third problem concerns a modifier that is attached again to the tower it already records. `Attach` builds a new instance from the sprite it currently holds, and `MakeInstance` passes on only the compound definition. The nested animations of the new sprite therefore start from their initial time. If A has reached 3.5 seconds, it falls back to the start, which the player would see as a jump. Whether the game does this often still has to be checked, but `CModifierStack::AddModifier` stores an attached copy of whatever it is given, and that can be a modifier that is already attached.

I want the looping to live in `MakeInstance`, because every sprite made for a tower goes through it. That removes the difference between `Display` and `BaseDisplay` without a second copy of the loop. The walk itself becomes a small recursive function, `LoopNestedCompounds`, in an anonymous namespace, because it needs only the public interface of `CCompoundSprite` and the class declaration can stay as it is.

The obvious shortcut is to pass `true` to `PlayLooping`. I prefer not to rely on it, because that call starts from an animation, and `GetAnimation()` can return null, as the existing check already allows. If A has no animation of its own but B does, there is no object on which to make the recursive call, and B would be missed. Walking `GetNestedCompounds()` reaches B whether or not A has an animation, and each animation gets exactly one non-recursive call.

The animation of the top-level sprite must stay untouched. The present code does not start it, and `CBaseTower` plays the shown sprite's animation when a weapon fires. Looping it on attach would make a tower look as if it were firing all the time. For that reason `LoopNestedCompounds` begins with the children of the sprite it is given, and the function that transfers times leaves the top-level animation alone as well.

For the repeated attach, I compare `OwnerTower` with `tower` before overwriting it. When they are equal, the nested animations of the new instance take their times from the sprite being replaced. When they differ, which includes a first attach where `OwnerTower` is null, the loops start fresh as they do now. Keeping the old sprite for the same tower would be simpler, but it would be wrong: copies of a modifier share their sprites, so a copy that is attached must still end up with an instance of its own.

The transfer pairs nested compounds by index. Both sprites are built from the same definition, so the lists should match in order and length. I still stop at the shorter list, because the actors of a compound can be cleared, and a part without a counterpart then simply keeps its fresh start. The time is set after looping has been started, so it is the last thing done to each animation. `SetTime` wraps into the animation's length, and a time read from the same animation already lies in that range. With A at 3.5 seconds, the new A is looping at 3.5 seconds instead of at its initial time.

The replaced sprite has to stay alive until its times have been read. A lambda in `Attach` therefore builds the instance into a local `shared_ptr`, copies the times if needed, and only then moves it into the member. Other copies that hold the earlier sprite keep it unchanged, since the transfer only reads from it. A member that holds no sprite is skipped, and a null tower still returns before anything changes.

Tests should build a definition with two levels of nesting, use it for both sprites, and check that each nested animation reports `ANIMATION_LOOPING` after `Attach`, while the top-level animation does not. One case should leave the middle compound without an animation. Another should set a nested time, attach again to the same tower, and expect a different sprite pointer with the same nested time. Attaching to a second tower should give the initial time. Only the nested animation changes for callers, so existing checks on display pointers should hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a single modifier that need more than arithmetic: taking sprites of its own
- * for a tower, rolling for double pierce and looking up slot and sub-task rules. Attach records
- * the tower whose generator the roll uses, so an unattached modifier never doubles.
+ * for a tower, with their nested compounds looping, rolling for double pierce and looking up slot
+ * and sub-task rules. Attach records the tower whose generator the roll uses, so an unattached
+ * modifier never doubles; attaching again to that tower carries the loops on.
  */
 #include "Game/Objects/Weapons/StatModifiers/TowerStatModifier.h"
 
@@ -11,6 +12,43 @@
 #include "Math/Saturating.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Loops every compound nested under the sprite, at any depth. The sprite's own animation is left
+// alone: the tower plays that one when it fires.
+void LoopNestedCompounds(const CCompoundSprite& sprite)
+{
+    for (CCompoundSprite* nested : sprite.GetNestedCompounds())
+    {
+        if (CAnimationSystem* animation = nested->GetAnimation())
+            animation->PlayLooping(false);
+        // A compound without an animation may still nest one that has.
+        LoopNestedCompounds(*nested);
+    }
+}
+
+// Sets the compounds nested under the sprite to the times their counterparts under the source
+// have reached. Both come from one definition, so counterparts have the same index.
+void TakeNestedTimes(const CCompoundSprite& sprite, const CCompoundSprite& source)
+{
+    const std::vector<CCompoundSprite*>& fresh = sprite.GetNestedCompounds();
+    const std::vector<CCompoundSprite*>& running = source.GetNestedCompounds();
+    // A source whose actors were cleared has no counterparts to offer.
+    const size_t count = std::min(fresh.size(), running.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        CAnimationSystem* animation = fresh[i]->GetAnimation();
+        const CAnimationSystem* reached = running[i]->GetAnimation();
+        if (animation && reached)
+            animation->SetTime(reached->GetTime(), false);
+        TakeNestedTimes(*fresh[i], *running[i]);
+    }
+}
+} // namespace
 
 uint32_t CTowerStatModifier::TruncateCount(float value)
 {
@@ -20,26 +58,32 @@
 std::shared_ptr<CCompoundSprite> CTowerStatModifier::MakeInstance(const CCompoundSprite& prototype)
 {
     // The instance shares the prototype's compound but has its own sprite state, placed at the
-    // origin.
-    return std::make_shared<CCompoundSprite>(CVec2(0.0f, 0.0f), prototype.GetCompound(), nullptr);
+    // origin. Its nested compounds loop from the start.
+    auto instance = std::make_shared<CCompoundSprite>(CVec2(0.0f, 0.0f), prototype.GetCompound(), nullptr);
+    LoopNestedCompounds(*instance);
+    return instance;
 }
 
 void CTowerStatModifier::Attach(CBaseTower* tower)
 {
     if (!tower)
         return;
+    const bool sameTower = OwnerTower == tower;
     OwnerTower = tower;
     // The definition keeps the prototypes; the tower gets instances of its own.
-    if (Display)
+    const auto takeInstance = [sameTower](std::shared_ptr<CCompoundSprite>& held)
     {
-        // Only this copy's pointer changes; other copies still hold the prototype.
-        Display = MakeInstance(*Display);
-        for (CCompoundSprite* nested : Display->GetNestedCompounds())
-            if (CAnimationSystem* animation = nested->GetAnimation())
-                animation->PlayLooping(false);
-    }
-    if (BaseDisplay)
-        BaseDisplay = MakeInstance(*BaseDisplay);
+        if (!held)
+            return;
+        std::shared_ptr<CCompoundSprite> instance = MakeInstance(*held);
+        // The tower already shows the held sprite, so its loops go on without a jump.
+        if (sameTower)
+            TakeNestedTimes(*instance, *held);
+        // Only this copy's pointer changes; other copies still hold the earlier sprite.
+        held = std::move(instance);
+    };
+    takeInstance(Display);
+    takeInstance(BaseDisplay);
 }
 
 void CTowerStatModifier::Detach()
